The field-rule cases for the character summary each look at one or two members of the result. A rule that also disturbs another field, say a bad level spilling into the experience, would therefore pass unnoticed. Likewise, the saved-time cases only ask for the time itself, not for the summary built from the same character. Please make these cases pin the whole record, leaving the section list to the case about it, with failures that show which field is wrong. Also cover non-map characters of other kinds, a missing last-seen time, named bags and the order of professions.

The `FieldRules` table pairs a Lua literal with a function that receives the finished `CharacterSummary` and makes an expectation about it. The comment above the table says outright that a case checks only the fields its rule touches. That keeps each case short, but the test stays silent about every other field of the record.

This matters because a summary is a flat record with many optional members, and the likely mistakes in such code are crossed wires: a value read from the wrong key, or a default that is not left alone. The case "float level is null" asserts that `s.level` is `std::nullopt` and stops there. If the reader rejected the level correctly but filled `xp` or `sex` with something, the case would still pass.

`SavedAt` has a similar gap. It builds a character map by hand and passes it to the free function `saved_at`. The summary has a `saved_at` member of its own, and the boundary values in that table are never checked through `character_summary`. If the two ever drifted apart at the one-hour limit, this loop would not notice.

I want each case to state the whole expected record while staying as short as it is today. So I start from the record of a character that says nothing: key "k", name "Unknown", the fixed file time, and everything else at its default. A case then fills in only what its rule makes different. The function in the table changes from one that checks a result into one that fills an expectation, and the comparison happens in one place, in the loop.

The alternative is to keep the checking functions and add more expectations to each. That would repeat the same list of untouched fields in every case, and a field added to the struct later would be forgotten in most of them. Comparing complete records avoids this, because the defaulted `operator==` of `CharacterSummary` takes in new members by itself.

Comparing with `EXPECT_EQ` on the struct directly has a drawback: there is no stream output for it, so a failure would print raw bytes. I therefore compare the serialized JSON of both records first, which names each field in the failure message, and then compare the records themselves. The second comparison is needed because the JSON clamps a large saved time, so two different records can produce the same text.

The section list needs separate treatment. Sections come from the top-level keys of the character and not from a field rule, so a case about `bags` would have to repeat "bags" as a section without saying anything new. The loop copies the actual sections into the expectation before the case fills it in. The case about private keys sets its own list, "Seen" and then "bank", so its check remains as strict as it is now.

Take `{ progress = { level = 60.0 } }`. Under the present lines the only question is whether the level is empty. I extend the literal to `{ level = 60.0, xp = 5 }`. The expectation then is the blank record with `xp` set to 5, so the JSON must say `"level":null` and `"xp":5`, with the name still "Unknown" and `"savedAt":1700000000`. The case now shows that rejecting the level leaves its neighbour alone. I do the same for the numeric hardcore flag by putting `sex = 2` beside it.

For the saved time, take a last-seen value of 1700003601 with the file time 1700000000, which is one second past the allowance. Today only the result of `saved_at` is compared with 1700000000. With the change, the summary built from the same character must also equal the blank record with that time. Its section list must be empty too, because `seen` is the only member of that character and it is a private key.

`summary_name` is declared as the name a summary shows, so the field-rule loop can also ask it for the same name the record expects. That costs one line and covers the empty `fullName` fallback and the untrimmed text through the public function as well.

With a blank record at hand, a few missing inputs become cheap to cover. The header of `character_summary` promises that any value that is not a map gives "Unknown" with every field empty, so I run nil, a boolean, numbers and a list through it, along with an empty table. For the time, I add characters whose `seen` is a number, is empty, is a list, or has some other member instead of `_last`. Each of them must give the file time.

Two field rules also gain a case from what the sheet headers say. `bags` may be a map as well as a list, so bags keyed by name with sizes 4 and 6 must give a total of 10 and no used slots. Professions keep the order they have in the data, so "Mining" before "Alchemy" must stay that way. I choose names that are not in alphabetical order, otherwise a sorted result would pass too.

The saturation case becomes slightly stricter: it now expects zero used slots as well as the capped total, since neither bag holds any items. The clamp test at the end only searches the text for the clamped number, so I also compare it with the text of the same record whose time is the int64 maximum. The first value beyond the signed range, 2^63, has to give that same text.

Nothing outside the tests changes, and every expectation rests on the documented behaviour or on what the present cases already assert. The details to watch are in the test code itself. The character in the `SavedAt` loop is now used twice, so it has to become a named value and can no longer be moved into the call. The last-seen value moves from the failure message into a trace, so that it is printed for both checks. The file's opening comment also needs correcting, because not every saved-time case uses the same file time.

@@ -1,8 +1,8 @@
 /*
  * Tests the summary and its JSON for a non-map value and for a full character given as Lua table
- * text. It also runs table-driven cases for the field rules and for the choice of saved time,
- * checks the sort order, and checks the clamp of a saved time beyond the signed range. Every case
- * uses one fixed file time as the fallback.
+ * text. It also runs table-driven cases for the field rules and for the choice of saved time, each
+ * compared with a whole expected record, checks the sort order, and checks the clamp of a saved
+ * time beyond the signed range. Most cases use one fixed file time as the fallback.
  */
 #include "sheet/character_summary.h"
 
@@ -22,6 +22,23 @@
 // Later than EARLIEST_SAVED_AT and well below the integer limits, so both the fallback and the
 // one-hour allowance can be tested around it.
 constexpr std::uint64_t FILE_TIME = 1'700'000'000;
+
+// The record of a character "k" that says nothing about itself. Cases start from it and fill in
+// what they expect to differ.
+CharacterSummary blank_summary() {
+  CharacterSummary s;
+  s.key = "k";
+  s.name = "Unknown";
+  s.saved_at = FILE_TIME;
+  return s;
+}
+
+// Compares whole records. The JSON comes first because its failure message names the fields; the
+// records are compared too, since the JSON clamps a large saved time.
+void expect_summary(const CharacterSummary& got, const CharacterSummary& want) {
+  EXPECT_EQ(serialize_character_summary(got), serialize_character_summary(want));
+  EXPECT_TRUE(got == want);
+}
 
 // A string rather than a map: every optional stays empty and the saved time is the file time.
 TEST(CharacterSummary, NonMapCharacterGivesDefaults) {
@@ -40,6 +57,16 @@
             R"("faction":null,"guild":null,"zone":null,"subzone":null,"money":null,"xp":null,)"
             R"("xpMax":null,"rested":null,"hardcore":false,"played":null,"savedAt":1700000000,)"
             R"("sections":[],"itemLevel":null,"professions":[],"quests":[],"bagSlots":null})");
+}
+
+// Values of other kinds, a list among them, and a table with nothing in it give the blank record.
+TEST(CharacterSummary, CharacterWithoutMembersGivesDefaults) {
+  for (const char* text : {"nil", "true", "5", "1.5", R"({ "Thrall", 60 })", "{}"}) {
+    SCOPED_TRACE(text);
+    const Value character = lua(text);
+    expect_summary(character_summary("k", character, FILE_TIME), blank_summary());
+    EXPECT_EQ(summary_name(character), "Unknown");
+  }
 }
 
 // The private members guid, battleTag, marketKey and seen are present so the test can check they
@@ -78,52 +105,68 @@
   struct Case {
     const char* what;
     const char* lua;
-    void (*check)(const CharacterSummary&);
-  };
-  // Each case names its rule for SCOPED_TRACE and checks only the fields that rule touches.
+    void (*fill)(CharacterSummary& want);
+  };
+  // Each case names its rule for SCOPED_TRACE and fills in where the expected record differs from
+  // the blank one; every field it leaves alone must stay blank.
   const Case cases[] = {
       {"empty fullName falls back to name", R"({ identity = { fullName = "", name = "Jaina" } })",
-       [](const CharacterSummary& s) { EXPECT_EQ(s.name, "Jaina"); }},
+       [](CharacterSummary& want) { want.name = "Jaina"; }},
       {"text is not trimmed", R"({ identity = { name = " Jaina " } })",
-       [](const CharacterSummary& s) { EXPECT_EQ(s.name, " Jaina "); }},
-      {"float level is null", R"({ progress = { level = 60.0 } })",
-       [](const CharacterSummary& s) { EXPECT_EQ(s.level, std::nullopt); }},
-      {"numeric hardcore does not count", R"({ identity = { hardcore = 1 } })",
-       [](const CharacterSummary& s) { EXPECT_FALSE(s.hardcore); }},
-      {"bags as a string", R"({ bags = "none" })",
-       [](const CharacterSummary& s) { EXPECT_EQ(s.bag_slots, std::nullopt); }},
+       [](CharacterSummary& want) { want.name = " Jaina "; }},
+      {"float level is null, its neighbour is kept", R"({ progress = { level = 60.0, xp = 5 } })",
+       [](CharacterSummary& want) { want.xp = 5; }},
+      {"numeric hardcore does not count", R"({ identity = { hardcore = 1, sex = 2 } })",
+       [](CharacterSummary& want) { want.sex = 2; }},
+      {"bags as a string", R"({ bags = "none" })", [](CharacterSummary&) {}},
       {"empty bags", R"({ bags = {} })",
-       [](const CharacterSummary& s) {
+       [](CharacterSummary& want) {
          // A bags table with no bags gives a value of zero used and zero total, not an empty
          // optional.
-         EXPECT_EQ(s.bag_slots, (BagSlots{0, 0}));
-       }},
+         want.bag_slots = BagSlots{0, 0};
+       }},
+      {"bags keyed by name", R"({ bags = { main = { size = 4 }, spare = { size = 6 } } })",
+       [](CharacterSummary& want) { want.bag_slots = BagSlots{0, 10}; }},
       {"bag sizes round and negatives count 0",
        R"({ bags = { { size = 15.5 }, { size = -4, items = { 1, 2 } }, { items = "x" } } })",
-       [](const CharacterSummary& s) {
+       [](CharacterSummary& want) {
          // Size 15.5 counts as 16 and size -4 counts as 0, for a total of 16. The two items of the
          // second bag are the two used slots, and a string in place of items adds nothing.
-         EXPECT_EQ(s.bag_slots, (BagSlots{2, 16}));
+         want.bag_slots = BagSlots{2, 16};
        }},
       {"bag total saturates",
        R"({ bags = { { size = 9223372036854775807 }, { size = 9223372036854775807 } } })",
-       [](const CharacterSummary& s) {
+       [](CharacterSummary& want) {
          // Two int64-maximum sizes would overflow when added, so the total stops at the int64
          // maximum.
-         EXPECT_EQ(s.bag_slots->total, std::numeric_limits<std::int64_t>::max());
+         want.bag_slots = BagSlots{0, std::numeric_limits<std::int64_t>::max()};
+       }},
+      {"professions keep their order",
+       R"({ professions = { { name = "Mining", rank = 300, max = 300 },
+                            { name = "Alchemy", rank = 5, max = 75 } } })",
+       [](CharacterSummary& want) {
+         want.professions = {{"Mining", 300, 300}, {"Alchemy", 5, 75}};
        }},
       {"every private key is hidden",
        R"({ battleTag = 1, guid = 1, seen = 1, checked = 1, cleared = 1, bankCapture = 1,
             icon = 1, marketKey = 1, bank = 1, Seen = 1 })",
-       [](const CharacterSummary& s) {
+       [](CharacterSummary& want) {
          // All eight private keys are hidden. "Seen" differs only in case and stays, and it sorts
          // before "bank" by bytes.
-         EXPECT_EQ(s.sections, (std::vector<std::string>{"Seen", "bank"}));
+         want.sections = std::vector<std::string>{"Seen", "bank"};
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.check(character_summary("k", lua(c.lua), FILE_TIME));
+    const Value character = lua(c.lua);
+    const CharacterSummary got = character_summary("k", character, FILE_TIME);
+    CharacterSummary want = blank_summary();
+    // The sections follow the top-level keys, not a field rule: they are taken as they are unless
+    // the case sets its own list.
+    want.sections = got.sections;
+    c.fill(want);
+    expect_summary(got, want);
+    EXPECT_EQ(summary_name(character), want.name);
   }
 }
 
@@ -159,11 +202,27 @@
     // integers that Lua text could not express.
     base::Map seen;
     seen.append("_last", c.last);
-    base::Map character;
-    character.append("seen", Value(std::move(seen)));
-    // The failure message prints the last-seen value as JSON to tell the cases apart.
-    EXPECT_EQ(saved_at(Value(std::move(character)), c.file_time), c.expected)
-        << base::to_json(c.last);
+    base::Map fields;
+    fields.append("seen", Value(std::move(seen)));
+    const Value character(std::move(fields));
+    // The trace prints the last-seen value as JSON to tell the cases apart.
+    SCOPED_TRACE(base::to_json(c.last));
+    EXPECT_EQ(saved_at(character, c.file_time), c.expected);
+    // The summary takes the same time and is blank otherwise.
+    CharacterSummary want = blank_summary();
+    want.saved_at = c.expected;
+    expect_summary(character_summary("k", character, c.file_time), want);
+  }
+}
+
+// Without a `_last` inside a `seen` map there is only the file time to go by.
+TEST(CharacterSummary, NoLastSeenTimeGivesFileTime) {
+  for (const char* text : {"{ seen = 1700000050 }", "{ seen = {} }", "{ seen = { 1700000050 } }",
+                           "{ seen = { first = 1700000050 } }"}) {
+    SCOPED_TRACE(text);
+    const Value character = lua(text);
+    EXPECT_EQ(saved_at(character, FILE_TIME), FILE_TIME);
+    expect_summary(character_summary("k", character, FILE_TIME), blank_summary());
   }
 }
 
@@ -194,6 +253,13 @@
   s.saved_at = std::numeric_limits<std::uint64_t>::max();
   EXPECT_NE(serialize_character_summary(s).find(R"("savedAt":9223372036854775807,)"),
             std::string::npos);
+  // The rest of the text is that of the record with the clamped time, and the first value beyond
+  // the signed range is clamped the same way.
+  CharacterSummary clamped = s;
+  clamped.saved_at = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(serialize_character_summary(s), serialize_character_summary(clamped));
+  s.saved_at = std::uint64_t{1} << 63;
+  EXPECT_EQ(serialize_character_summary(s), serialize_character_summary(clamped));
 }
 
 }  // namespace
